When the process status file is written, the member function that drives the attempt also does the low-level output itself: partial writes, interrupted calls, saving the error code and closing the descriptor. The sequence of saving the error, closing and then reporting is written out there, and again where a folder cannot be opened for reading during removal. Please simplify this so that the member function only decides what to log and when the stage advances, and the closing sequence is stated once. Log texts, the order of operations and the conditions for a retry must stay as they are.

After the open succeeds, writeFile does everything else about the output by hand. It builds the content, keeps a string_view of what is left, loops over ::write, repeats on EINTR, closes on failure, reports, and finally checks ::close before setting stage_ to kWritten. The only decisions that belong to the class are what goes to fail and when the stage moves on. They are hard to see between the descriptor handling, and the comment at the top of the file describes a different split, in which free functions hand errors back as values and the class turns them into log lines.

The second awkward spot is the cleanup after a failed call. In the write loop, errno is copied into a local, the descriptor is closed, and the copy goes to systemError. In removeBelow the same three steps stand in the branch for a failed fdopendir, with a comment explaining that close() may overwrite errno. The order matters in both places, but only one of them says why. Someone who tidies the write loop could easily put the close first and report the wrong reason.

I want one small helper, closeAfterFailure, that takes the descriptor, the name of the call and the path. It builds the base::Error from errno first, then closes the descriptor, then returns the error. Because the text is complete before ::close runs, no saved integer is needed, and the reason for the order is written once beside the code that depends on it. Both callers shrink to a single return, since a base::Error converts to a base::Status.

The write loop then moves into a free function, writeAndClose, which takes the open descriptor, the path and the bytes, and returns a base::Status. It owns the descriptor from the moment it is called and closes it on every path, which is the convention removeBelow already has for its folder descriptor. writeFile is left with one condition: if the status is an error, pass its error to fail and return; otherwise set the stage.

I considered moving ::open into the new function as well, so that writeFile would hand over a path and nothing else. The catch is the content. Today content_() runs only after the open has succeeded, and the builder made by machineContent reads the machine's properties anew at each call. Moving the open would mean either building the content before knowing whether the file can be opened, or passing the builder itself into a function that should only deal with bytes. Leaving the open where it is keeps the present order with no extra parameter.

A class that closes the descriptor in its destructor is the other obvious choice, but it fits badly here. On success the writer has to look at the result of ::close, because an earlier write error can surface there, and removeBelow gives its descriptor away to the DIR once fdopendir succeeds. Both would need a way to release the descriptor, so the class would bring more code than the two failure paths it replaces.

Take a write that fails with errno 28, ENOSPC. At present error becomes 28, the descriptor is closed, and fail receives systemError("write", file_, 28). With the helper, systemError gets "write", the same path and 28, and the close follows. If that close happens to set errno to 5, neither version is affected: the present one because of the saved copy, the new one because the text already exists. The folder case works the same way with "fdopendir" as the call name.

For the normal path, take 1000 bytes of content where the first ::write accepts 600. The present loop drops 600 bytes from rest and offers 400 in the next round, and the loop in writeAndClose does exactly that with its string_view parameter. An EINTR result leaves rest untouched in both. Empty content skips the loop and goes straight to ::close, so an empty file still counts as written when the close succeeds. A failing ::close is not followed by another close, since that descriptor must not be touched again.

One lifetime needs care. The content becomes a temporary string passed as a string_view, and it lives until the full expression that calls writeAndClose has finished. That covers the whole loop. The returned status holds its own text, so nothing refers to the temporary afterwards. The opening comment of the file also has to say that the free functions fill the file, because it currently credits them with the path and folder work alone.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviour worth pinning down is that a content string of some size arrives on disk byte for byte, that empty content still leads to written() being true, and that a failed write leaves written() false and logs a line naming the write call and the file's path. A file size limit set by the test process could provoke that last case, provided the signal that comes with it is ignored.

@@ -2,9 +2,9 @@
  * Keeps one metadata file per process on disk. step() drives it: the first call fixes the paths, a
  * call in the pending stage runs the whole sequence of removing, making and writing, and once that
  * has succeeded later calls only renew the file's times. The free functions do the path and folder
- * work and hand errors back as values; the class turns them into log lines and leaves stage_ as it
- * was, so the next step begins again. stage_, folder_ and file_ carry the state between steps
- * without a lock, so steps must not overlap.
+ * work, fill the file and hand errors back as values; the class turns them into log lines and
+ * leaves stage_ as it was, so the next step begins again. stage_, folder_ and file_ carry the state
+ * between steps without a lock, so steps must not overlap.
  */
 #include "agent/process_status.h"
 
@@ -44,6 +44,14 @@
   return base::Error{std::move(text)};
 }
 
+// The error of the `call` that has just failed on `fd`, which is closed here. The error is made
+// before close(), which may overwrite errno.
+base::Error closeAfterFailure(int fd, std::string_view call, std::string_view path) {
+  base::Error error = systemError(call, path, errno);
+  ::close(fd);
+  return error;
+}
+
 // Calls removeEntry for each name, which calls back here for a subfolder, so the recursion is as
 // deep as the tree. It takes over `folderFd` and closes it even when it fails.
 base::Status removeBelow(int folderFd, const std::string& path);
@@ -67,13 +75,8 @@
 // Empties the open folder `folderFd` and closes it.
 base::Status removeBelow(int folderFd, const std::string& path) {
   DIR* folder = ::fdopendir(folderFd);
-  if (folder == nullptr) {
-    // Saved before close(), which may overwrite errno. A failed fdopendir leaves the descriptor
-    // with its caller; after a success closedir() closes it.
-    int error = errno;
-    ::close(folderFd);
-    return systemError("fdopendir", path, error);
-  }
+  // A failed fdopendir leaves the descriptor with its caller; after a success closedir() closes it.
+  if (folder == nullptr) return closeAfterFailure(folderFd, "fdopendir", path);
   // The names are taken first: removing entries while the folder is being read may skip some.
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
@@ -90,6 +93,22 @@
     status = removeEntry(::dirfd(folder), path, names[i].c_str());
   ::closedir(folder);
   return status;
+}
+
+// Writes all of `rest` to the open file `fd` and closes it, even when it fails.
+base::Status writeAndClose(int fd, const std::string& path, std::string_view rest) {
+  // write() may take only part: if 600 of 1000 bytes go out, the next round offers the remaining
+  // 400. An interrupted call is repeated with the same rest.
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return closeAfterFailure(fd, "write", path);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // close() can report an error of an earlier write, so the file counts as written only after it
+  // succeeds.
+  if (::close(fd) != 0) return systemError("close", path, errno);
+  return base::okStatus();
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "a" gives "". "/" gives itself, which makeFolders uses to
@@ -241,23 +260,8 @@
 
   int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return fail(file_, systemError("open", file_, errno));
-  std::string content = content_();
-  std::string_view rest = content;
-  // write() may take only part: if 600 of 1000 bytes go out, the next round offers the remaining
-  // 400. An interrupted call is repeated with the same rest.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return fail(file_, systemError("write", file_, error));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  // close() can report an error of an earlier write, so the file counts as written only after it
-  // succeeds.
-  if (::close(fd) != 0) return fail(file_, systemError("close", file_, errno));
+  if (base::Status wrote = writeAndClose(fd, file_, content_()); !wrote)
+    return fail(file_, wrote.error());
   stage_ = Stage::kWritten;
 }
 
